Only the name at the top of the farewell screen can be set from block letters, and always in dark shade. The medium-shade lettering further down is five hand-typed strings of shade characters, which are hard to read, and a miscounted cell there still compiles. Let block lettering take a shade, and set the lower lettering from letters with columns, as the name already is. A letter with rows of unequal width, with a cell other than '#' or '.', or with no free cell after the letter before it should stop the build. The picture must stay exactly as it is.

The farewell screen has two pieces of block lettering, and they are made in two different ways. The name comes from kNameLetters, where each letter has a column and five small strings, and name_row turns one row of them into a ScreenText. The lower lettering is five full-width string literals in kFarewellRows, made of ░ and ▒. I want both to come from the same kind of table.

The reason they differ is name_row itself. It loops over kNameLetters by name and writes the byte 0xB2, so it can neither take another set of letters nor set them in the medium shade. The lower lettering needs both, so it had to be typed out cell by cell.

Typed-out rows are awkward to maintain. To move one letter by a cell, five literals have to be changed consistently in the middle of long runs of near-identical characters. A ScreenText literal is checked for its encoding and for its limit of 255 bytes, but nothing compares it with the 78 cells of the field. A row with 77 or 79 cells would therefore compile and simply look wrong.

The smallest useful step is to give the row builder two parameters: the letters, as a span, and the shade byte. I call it letter_row. name_row stays as a one-line wrapper that passes kNameLetters and kDarkShade, so the places in kFarewellRows that call it need no change. A second wrapper, subtitle_row, passes the new table and kMediumShade.

I also considered storing a shade in each BlockLetter. That would repeat the same value for every letter of a word and would allow a word of mixed shades, which this screen does not use. Another way is to keep the literals and assert their width. That would catch a miscounted row, but the rows would stay just as hard to read, and a cell shifted inside a row of the right width would still pass.

The new table has to reproduce the literals exactly. The first strokes stand at column 15, after fifteen light cells, and the letters then start at 15, 20, 24, 34, 40, 45, 50, 55, 59, 61 and 66. The last one is three cells wide and fills 66 to 68, which leaves nine light cells up to column 77. That adds up to the 78 cells of the field.

Take the top row of the lower lettering as an example. In the literal, the first letter puts ▒ at columns 15 and 18 with light shade between them, and the next one fills 20 to 22. With the table, subtitle_row(0) starts from kShade, reads "#..#" at 15 and "###" at 20, and writes 0xB1 at 15, 18, 20, 21 and 22. That is the CP852 code of ▒, so the bytes for these letters are the same. The five rows also keep their positions in the table between the same kShade rows.

Since the rows are now built from small parts, the builder is the right place to refuse bad parts. Today name_row accepts quite a lot silently. If L stood at column 9 instead of 13, its first cell would land on column 9, which row 0 of P already darkens, and the two letters would merge without any complaint. In letter_row, P at 7 with four cells sets next_column to 12, and 9 is below 12, so the evaluation throws and the build stops.

The other two checks concern the strings. A row whose length differs from that of row 0 of the same letter is refused, because a dropped '.' in the middle of a row shifts the cells after it. A character that is neither '#' nor '.' is refused as well, whereas the present code treats any such character as a light cell. A '#' beyond the end of the field needs no check of its own, because ScreenText::set already throws for a position outside the text.

The required gap is one free cell, and the existing data has to satisfy that. In the name, M at 25 fills 25 to 29, so the next letter may start at 31, and E at 32 is fine. In the lower table many letters start exactly at the earliest column: the one-cell letter at 59 allows the next at 61, which is where it stands. The comment above kNameLetters should state this rule, because it now has an effect.

All of this happens while compiling. kFarewellRows is constexpr, so every call to letter_row made in it is a constant expression, and a throw there is a compile error rather than something a running program can meet. The style follows the text helpers of the toolkit, which throw std::length_error for a piece that does not fit. The file now uses std::span and the standard exceptions directly, so it should include their headers itself, along with those for std::size_t and std::uint8_t.

Callers see no difference: show_farewell_screen and run_exit_sequence keep their signatures, and the rows handed to draw_lines hold the same bytes. A useful test draws the farewell screen and compares the five lower rows with the expected ▒ and ░ text written out in full, because that pins the columns independently of the table. The refusals cannot be exercised by an ordinary run-time test, since they stop the build. Moving a letter onto its neighbour by hand is enough to confirm them once.

@@ -1,12 +1,17 @@
 /*
  * Draws a full screen of shaded text rows and ends the program after it. The rows are built at
  * compile time: a field of light shade, 78 cells wide, into which the block letters and short
- * texts are set. The exit sequence shows this screen, plays its tones if sound is on, prints a
- * prompt, waits for one key and halts with code 0.
+ * texts are set. A malformed block letter, or one that touches the letter before it, stops the
+ * build. The exit sequence shows this screen, plays its tones if sound is on, prints a prompt,
+ * waits for one key and halts with code 0.
  */
 #include "app/farewell_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "screen/dos/console.h"
@@ -24,13 +29,19 @@
 
 constexpr ScreenText kShade = screen::repeat(78, "░");
 
-// The block letters of the name, five rows each: '#' is a dark-shade cell.
+// The CP852 shades that block letters are set in, over the light shade of the field.
+constexpr std::uint8_t kMediumShade = 0xB1;  // ▒
+constexpr std::uint8_t kDarkShade = 0xB2;    // ▓
+
+// A block letter, five rows of the same width: '#' is a cell in the shade of its word, '.' a cell
+// of the field.
 struct BlockLetter {
   std::size_t column;
   std::array<std::string_view, 5> rows;
 };
-// Columns count cells from 0 within the row, and a letter is as wide as its strings: M at 25 fills
-// cells 25 to 29, so E can start at 32.
+// Columns count cells from 0 within the row, and a letter is as wide as its strings. At least one
+// cell stays free between two letters: M at 25 fills cells 25 to 29, so the next letter can start
+// at 31 at the earliest, and E starts at 32.
 constexpr std::array<BlockLetter, 6> kNameLetters = {{
     {7, {"###.", "#..#", "###.", "#...", "#..."}},        // P
     {13, {"#...", "#...", "#...", "#...", "####"}},       // L
@@ -40,17 +51,54 @@
     {38, {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},  // N
 }};
 
-// Starts from the plain field and overwrites only the '#' cells, so a '.' keeps the light shade.
+// One row of a word in block letters, which are given from left to right. Starts from the plain
+// field and overwrites only the '#' cells, so a '.' keeps the light shade.
+constexpr ScreenText letter_row(std::span<const BlockLetter> letters, std::uint8_t shade,
+                                std::size_t row) {
+  ScreenText text = kShade;
+  std::size_t next_column = 0;  // the first column at which the next letter may start
+  for (const BlockLetter& letter : letters) {
+    const std::string_view cells = letter.rows[row];
+    if (cells.size() != letter.rows[0].size()) {
+      throw std::length_error("the rows of a block letter differ in width");
+    }
+    if (letter.column < next_column) {
+      throw std::length_error("a block letter runs into the one before it");
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == '#') {
+        text.set(letter.column + i, shade);
+      } else if (cells[i] != '.') {
+        throw std::invalid_argument("a block letter is made of '#' and '.' only");
+      }
+    }
+    next_column = letter.column + cells.size() + 1;
+  }
+  return text;
+}
+
 // Row 0 of P, "###.", darkens columns 7, 8 and 9.
 constexpr ScreenText name_row(std::size_t row) {
-  ScreenText text = kShade;
-  for (const BlockLetter& letter : kNameLetters) {
-    const std::string_view cells = letter.rows[row];
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] == '#') text.set(letter.column + i, 0xB2);  // ▓
-    }
-  }
-  return text;
+  return letter_row(kNameLetters, kDarkShade, row);
+}
+
+// The smaller lettering below the name, two words in medium shade.
+constexpr std::array<BlockLetter, 11> kSubtitleLetters = {{
+    {15, {"#..#", "##.#", "#.##", "#..#", "#..#"}},       // N
+    {20, {"###", "#..", "###", "#..", "###"}},            // E
+    {24, {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},  // W
+    {34, {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},  // M
+    {40, {".##.", "#..#", "####", "#..#", "#..#"}},       // A
+    {45, {".##.", "#...", "#.##", "#..#", ".##."}},       // G
+    {50, {".##.", "#..#", "####", "#..#", "#..#"}},       // A
+    {55, {"###", "..#", ".#.", "#..", "###"}},            // Z
+    {59, {"#", "#", "#", "#", "#"}},                      // I
+    {61, {"#..#", "##.#", "#.##", "#..#", "#..#"}},       // N
+    {66, {"###", "#..", "###", "#..", "###"}},            // E
+}};
+
+constexpr ScreenText subtitle_row(std::size_t row) {
+  return letter_row(kSubtitleLetters, kMediumShade, row);
 }
 
 // Every row after the first, drawn in colour 2 from y = 8 down.
@@ -65,11 +113,11 @@
     name_row(4),
     kShade,
     kShade,
-    "░░░░░░░░░░░░░░░▒░░▒░▒▒▒░▒░░░▒░░░░░▒░░░▒░░▒▒░░░▒▒░░░▒▒░░▒▒▒░▒░▒░░▒░▒▒▒░░░░░░░░░",
-    "░░░░░░░░░░░░░░░▒▒░▒░▒░░░▒░░░▒░░░░░▒▒░▒▒░▒░░▒░▒░░░░▒░░▒░░░▒░▒░▒▒░▒░▒░░░░░░░░░░░",
-    "░░░░░░░░░░░░░░░▒░▒▒░▒▒▒░▒░▒░▒░░░░░▒░▒░▒░▒▒▒▒░▒░▒▒░▒▒▒▒░░▒░░▒░▒░▒▒░▒▒▒░░░░░░░░░",
-    "░░░░░░░░░░░░░░░▒░░▒░▒░░░▒░▒░▒░░░░░▒░░░▒░▒░░▒░▒░░▒░▒░░▒░▒░░░▒░▒░░▒░▒░░░░░░░░░░░",
-    "░░░░░░░░░░░░░░░▒░░▒░▒▒▒░░▒░▒░░░░░░▒░░░▒░▒░░▒░░▒▒░░▒░░▒░▒▒▒░▒░▒░░▒░▒▒▒░░░░░░░░░",
+    subtitle_row(0),
+    subtitle_row(1),
+    subtitle_row(2),
+    subtitle_row(3),
+    subtitle_row(4),
     kShade,
     kShade,
     kShade,
